The refusal test for session start replies says that nothing of a refused reply reaches the context, but it looks only at the peer address and the stream count. A half-applied port, test length, session id or sample period would go unnoticed. The test should verify all six values a reply can set, both for a new context and for one already holding a booking.

After each refused reply, the loop checks that `measurementPeerAddr` is still unset and that `numOfStreams` is still 6. The comment above those checks promises more, namely that nothing of the reply reaches the context. A reply can also set `measurementPeerPort`, `testLength`, `sessionId` and `samplingPeriod`, and none of these is compared. The cause is simply that two fields stand in for six, so the test proves less than it states.

Take the case where `sessionId` is the number 42, and imagine a parser that stores the sample period as soon as it has read it. `validReply()` grants 250 ms, while a new `TcpbwContext` holds 500. The present checks see an empty address and 6 streams, and they pass although `samplingPeriod` is now 250. Comparing all six fields against a new context makes the same parser fail on 250 against 500. A parser that stores the stream count too early is still caught, because 4 would stand where 6 is expected.

A new context also hides a second kind of fault. If the parser cleared the address or put defaults back before throwing, a context that starts with defaults would look untouched. The header promises that a refused reply leaves the context as it was, which is stronger than leaving it at its defaults. I therefore also apply each refused reply to a context that already holds a booking, with values that differ from both the defaults and the valid reply. With a sample period of 100 there, a reset shows as 500 and a leaked grant as 250, so either one is told apart from the right result.

I put the comparison into one helper that takes the context and its expected state, because both starting points need the same six checks. Giving `TcpbwContext` an equality operator would mean changing a header for the sake of a test, and a failure would then not say which field had moved. Separate `EXPECT_EQ` lines name the field. The message text is compared on the first parse already, so for the booked context it is enough that `SessionSetupException` is thrown. I leave that first parse and its handling of an accepted reply as they are.

Failures inside a shared helper point at the helper's own line, so the loop has to say which case was running. The expected message is a weak label for that, since a missing address and a missing port probably give the same text. Tracing the whole reply through `writeJson` shows exactly which key was changed or left out, and it covers both parses. The new expectations rest on the header's contract that any unusable reply throws and changes nothing, so the parser itself should need no change.

@@ -104,6 +104,29 @@
                 {"measureSeconds", "9"},
                 {"sessionId", "s-42"},
                 {"samplePeriodMiliSeconds", "250"}};
+}
+
+// A context that already holds a booking. Each value differs from the default and from what
+// validReply() grants, so both a reset and a leaked value show.
+TcpbwContext bookedContext() {
+    TcpbwContext context;
+    context.measurementPeerAddr = "::1";
+    context.measurementPeerPort = 1;
+    context.numOfStreams = 2;
+    context.testLength = 5;
+    context.sessionId = "s-1";
+    context.samplingPeriod = 100;
+    return context;
+}
+
+// Compares the six fields that a session reply can set.
+void expectSameSession(const TcpbwContext& actual, const TcpbwContext& expected) {
+    EXPECT_EQ(actual.measurementPeerAddr, expected.measurementPeerAddr);
+    EXPECT_EQ(actual.measurementPeerPort, expected.measurementPeerPort);
+    EXPECT_EQ(actual.numOfStreams, expected.numOfStreams);
+    EXPECT_EQ(actual.testLength, expected.testLength);
+    EXPECT_EQ(actual.sessionId, expected.sessionId);
+    EXPECT_EQ(actual.samplingPeriod, expected.samplingPeriod);
 }
 
 TEST(TcpbwSessionReply, FillsTheContext) {
@@ -213,11 +236,15 @@
         } catch (const SessionSetupException& error) {
             EXPECT_EQ(error.message(), c.message);
         }
-        // Nothing of a refused reply reaches the context.
-        EXPECT_FALSE(context.measurementPeerAddr.has_value()) << c.message;
-        // The valid reply grants 4 streams, so a parser that stored values as it went would leave
-        // 4 here when a later key such as sessionId is refused.
-        EXPECT_EQ(context.numOfStreams, 6);
+        SCOPED_TRACE(writeJson(reply));
+        // Nothing of a refused reply reaches the context. The valid reply grants 4 streams, so a
+        // parser that stored values as it went would leave 4 here, and not the default of 6, when
+        // a later key such as sessionId is refused.
+        expectSameSession(context, TcpbwContext{});
+        // An earlier booking survives too: it is neither overwritten nor reset to the defaults.
+        TcpbwContext booked = bookedContext();
+        EXPECT_THROW(parseSessionStartResponse(booked, reply), SessionSetupException);
+        expectSameSession(booked, bookedContext());
     }
 }
 
